When the game quits partway through a replay, the events recorded for later frames are still applied to it at once, so the final state hash describes a state that no run ever reached. Events whose frames never ran should be left out. The replay report should also say when fewer frames ran than were recorded, and not claim that a cut-short recording was replayed to its end. Exit codes stay as they are.

The frame loop in Replay ends for two reasons: frame reaches recording.endFrame(), or host.quitRequested() turns true. The line after the loop treats both alike and calls applyUpTo(recording.endFrame()). That is right for a full run, where only events stamped with the end frame are left, the ones that came after the last step and before the hash. After an early quit it is wrong, because the call goes through the whole remaining recording without a single StepFrame between the events.

Take a recording with an end frame of 600 and one event at frame 400 that moves the clock on. Suppose the game plays differently and quits during its 120th step. Today the loop stops at 120, applyUpTo(600) runs, and the clock event reaches a game that has already quit, so the hash includes a clock change the game never played through. A set event could even be refused there, and the replay would then fail over a frame it never came to. With the new lines, frame outlives the loop and holds 120, which is less than 600, so Replay returns true and applies nothing more. If the game quits in the 600th step, frame is 600 and the trailing events are applied as today.

I considered calling applyUpTo(frame) after an early quit, which would still apply events stamped 120. Those events belong before the next step, and that step never runs, so I leave them out as well. I also considered returning false with a reason. However, false means that the game refused an event, and the caller probably turns it into a failure code. A game that quits early is a difference in play, so it belongs in the report and leaves the exit code alone.

ReportReplay already receives the number of frames run, which App passes as host.frame(), so comparing it with recording.endFrame() is enough to notice the shortfall. In the example it prints that the replay stopped after 120 of 600 frames. A refused event probably reaches this report too, with an earlier failure code, so the wording names both causes instead of blaming a quit. The cut-short message has the same problem, because it always ends in "replayed up to there". I keep that ending when all the frames ran, so the text stays identical in that case, and drop it otherwise. The code returned for a cut-short recording does not change.

A test should replay a recording whose game quits early with a later clock or set event pending, and check that Replay returns true and that the event has no effect on the state. A second case should quit exactly on the last frame and check that an event at the end frame is still applied. For the report, equal frame counts should print no extra line. A cut-short recording that stops early should print the shortfall without claiming to have reached the end, and should still turn code 0 into 1.

@@ -62,10 +62,14 @@
     }
     return true;
   };
-  for (long long frame = 0; frame < recording.endFrame() && !host.quitRequested(); ++frame) {
+  long long frame = 0;
+  for (; frame < recording.endFrame() && !host.quitRequested(); ++frame) {
     if (!applyUpTo(frame)) return false;
     host.StepFrame();
   }
+  // The game quit before the recording ends: the events left belong to frames that never run, and
+  // applying them now would change the state it quit in. ReportReplay tells of the missing frames.
+  if (frame < recording.endFrame()) return true;
   // What the run did after its last frame, before its state was hashed.
   return applyUpTo(recording.endFrame());
 }
@@ -73,9 +77,14 @@
 int AppSession::ReportReplay(const SessionRecording& recording, const std::string& file, long long frames,
                              const std::string& hash, int code) {
   Log::Print(stdout, fmt::format("replayed {} frames; final state hash {}\n", frames, hash));
+  // Fewer frames than recorded: the hash is that of the frame the replay got to, not of the end.
+  const bool stoppedEarly = frames < recording.endFrame();
+  if (stoppedEarly)
+    Log::Print(stderr, fmt::format("fuzzlet: {}: the replay stopped after {} of {} frames (the game quit or refused an "
+                                   "event there); the rest was not replayed\n", file, frames, recording.endFrame()));
   if (!recording.cutShort().empty()) {
-    Log::Print(stderr, fmt::format("fuzzlet: {}: {}: it was cut short (the run that recorded it stopped there); "
-                                   "replayed up to there\n", file, recording.cutShort()));
+    Log::Print(stderr, fmt::format("fuzzlet: {}: {}: it was cut short (the run that recorded it stopped there){}\n",
+                                   file, recording.cutShort(), stoppedEarly ? "" : "; replayed up to there"));
     // An earlier failure keeps its code: 2 stays 2, while 0 becomes 1.
     return code ? code : 1;
   }
